The MQTT fault test reads each row's broker set-up out of a name string, and the encrypted and password-protected cases cannot be combined. No row therefore covers a login over TLS, which is how a plant would probably run the publisher. Please let a row state its connection and its login independently, and cover TLS with a right password, a wrong password, credentials readable by others, and an untrusted certificate. Also check the broker's side: a good connection must show up there as online, and a faulty one must deliver nothing to a running broker. Keep the existing cases.

The fault test has one column, `setup`, that carries a short name, and the body works out what to do from the text of that name. A name ending in "password", or equal to "open-credentials", makes the broker ask for a login. A name starting with "tls" adds a second listener and replaces the URL. Further comparisons against whole names decide which password is written, which permissions the file gets and whether the program is given the CA. The comment above the rows already warns that a new name must not match a branch by accident.

The real limit shows as soon as I try to describe a login over TLS. Suppose I add a row named "tls-right-password". It matches both branches. The first one sets `broker.anonymous` to false and puts the `password_file` line into `broker.extra`. The second one then assigns `broker.extra` again, so the password line is gone. The broker demands a login but knows no account, and the CA is missing too, because `options.mqttCa` is set only when the name is exactly "tls".

A row named "tls-wrong-password" goes wrong in one more way. The password is chosen by `setup == "wrong-password"`, which is false for this name, so the credentials file holds "s3cret", the right password. The row would say one thing and set up another. I could patch each comparison, but then every further combination needs the same care again.

What varies is really two independent things: where the URL leads, and how the program logs in. I make these two enums in the test class, `Target` and `Login`, and give each a column. `Target` has `NoBroker`, `Plain`, `Tls`, `TlsNoCa` and `UnknownHost`. `Login` has `Anonymous`, `RightPassword`, `WrongPassword` and `ReadableByOthers`. A row then reads as a pair, and the compiler rejects a misspelt value, whereas a misspelt string today just falls through to the default set-up.

I considered a handful of boolean columns instead, since `notice` is one already. Five positional booleans in a row are hard to read, though, and they allow senseless mixes such as a trusted CA on a plain connection. A struct of options would work as well, but it needs several statements per row. I declare the enums with `Q_ENUM` because `QTest::addColumn` needs a type that Qt's meta-type system knows, and the class already has `Q_OBJECT`.

The set-up moves into small helpers, each looking at one axis only. `SetUpLogin` creates the password file and the credentials file, and `AddTlsListener` adds the listener. Both append to `broker.extra` instead of assigning it, and this is what makes the two combine. `Broker::Start()` writes `extra` into the configuration, so both helpers have to run before it, and the body keeps that order. `UrlOf` builds the URL once the plain port is known, so the placeholder that was filled in later is no longer needed.

For the pair `Target::Tls` and `Login::WrongPassword`, the new lines give a broker with the `password_file` line followed by the TLS listener, a credentials file holding the user name and a refused password, an `mqtts` URL on `localhost`, and the CA in `options.mqttCa`. The expected text is "MQTT: неверный пароль", the same as on the plain connection, because the broker refuses the login only after the TLS handshake. For `Target::Plain` with `Login::RightPassword`, the configuration and the credentials file are what the "right password" row produces today.

The seven existing rows keep their names, their expected texts and their `notice` values. I add five. One is a plain connection without any login, which gives the other rows a baseline. The other four are on TLS: right password, wrong password, credentials readable by others, and a right password with a certificate the program cannot verify. Each faulty row has exactly one fault, so the expected text does not depend on which check the publisher makes first.

The second gap is that this test believes the window. A row passes when the tooltip says "MQTT: подключено к" and no notice is open, but nothing asks the broker whether a message has arrived. I therefore start a `Subscriber` on `ormik/scale1/#` before the program exists. It uses the plain listener in every row with a broker, including the TLS rows, because that listener stays open for the probe in `Start()`. When the broker demands a login, the subscriber passes the right user name and password through its additional arguments.

For a row without a notice, the first status message must be "online", which is also what the dosing test expects of the same topic. After the three seconds of counting requests, the latest status must still be "online". A connection that comes up and then drops within that time, publishing "offline", would no longer pass unseen.

For a row with a notice and a running broker, the subscriber must have received nothing after those same three seconds. This holds by construction in every such row: the broker refuses anonymous clients and wrong passwords, the unverified certificate stops the handshake, and the unknown host never leads to this broker. The "broker down" row is exempt, since there is nothing to subscribe to. An empty list could also mean a subscriber that never got in, but `Subscriber::Start` returns false when its process has already ended after a short wait, and the test verifies that result.

While there, I sharpen the check that credentials never show. It searches the tooltip and the notice for "s3cret", but in the wrong-password row the program is given "wrong", so that row searches for a text the program never had. I make the refused password "not-s3cret", which contains the right one. The same single search then finds either of them, and the check means something in every row that has a login.

The cost is time. Each row waits three seconds to count requests, so five more rows add at least fifteen seconds, plus the start of a broker and a subscriber. I think that is acceptable for a test that already runs real tools, but the time limit that the build sets for this test still has to be checked. The bounds of 24 and 33 requests stay as they are, and the subscriber runs in a process of its own, so it should not disturb the event loop.

Two comments change with the code. The one above the rows no longer needs its warning about names and instead says that any two values go together. The one on the CA now refers to `Target::TlsNoCa`, which differs from `Target::Tls` in that option alone. The summary at the top of the file mentions TLS and the broker's side as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The publisher inside the program against a real broker (mosquitto on 127.0.0.1) while
 // the simulator doses: topics, retained flags, payloads, the clean stop; and each fault's
-// state in the window, with polling going on.
+// state in the window, with polling going on. The faults of the login are tried on a plain
+// connection and over TLS, and the broker's side is checked along with the window.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +62,12 @@
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The one account of a broker that demands a login, and a password it refuses. The refused one
+// contains the right one, so a search for kPassword finds either.
+constexpr char kUser[] = "weigher";
+constexpr char kPassword[] = "s3cret";
+constexpr char kWrongPassword[] = "not-s3cret";
+
 }  // namespace
 
 // One temporary folder serves the whole run: initTestCase puts the certificates there once, then
@@ -70,6 +77,27 @@
 class TstMqttPublish : public QObject {
   Q_OBJECT
 
+ public:
+  // What the program's URL leads to.
+  enum class Target {
+    NoBroker,     // a free port that nobody listens on
+    Plain,        // the broker's plain listener
+    Tls,          // its TLS listener, with the test's CA given to the program
+    TlsNoCa,      // the same listener, without the CA
+    UnknownHost,  // a name that does not resolve
+  };
+  Q_ENUM(Target)
+
+  // How the program logs in. With anything but Anonymous the broker demands a login.
+  enum class Login {
+    Anonymous,
+    RightPassword,
+    WrongPassword,
+    ReadableByOthers,  // the right password, in a file that others may read
+  };
+  Q_ENUM(Login)
+
+ private:
   QTemporaryDir dir_;
   // Path of the simulator's terminal for the current test. Options() hands it to the program as
   // its port, so init must have set it first.
@@ -112,6 +140,60 @@
            Run(openssl, {"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey",
                          d + "/ca.key", "-CAcreateserial", "-out", d + "/server.crt", "-days", "2",
                          "-extfile", d + "/san.cnf"});
+  }
+
+  // The helpers below prepare one row of the fault test. Those that take the broker append to its
+  // `extra`, so they combine, and must run before Start(), which writes the configuration.
+
+  // Makes the broker demand a login and writes the program's credentials file, whose path goes to
+  // `credentials`. An anonymous login changes nothing.
+  static bool SetUpLogin(Broker& broker, const QString& dir, Login login, QString& credentials) {
+    if (login == Login::Anonymous) return true;
+    if (!Run(FindTool("mosquitto_passwd"), {"-b", "-c", dir + "/passwd", kUser, kPassword})) {
+      return false;
+    }
+    broker.anonymous = false;
+    broker.extra += QStringLiteral("password_file %1/passwd\n").arg(dir);
+    credentials = dir + "/credentials";
+    // The user name goes on the first line, the password on the second. ReadableByOthers holds the
+    // right password, so it differs from RightPassword in the file's permissions alone.
+    QByteArray content(kUser);
+    content += '\n';
+    content += login == Login::WrongPassword ? kWrongPassword : kPassword;
+    content += '\n';
+    QFile::Permissions permissions = kOwnerOnly;
+    if (login == Login::ReadableByOthers) permissions |= QFile::ReadGroup | QFile::ReadOther;
+    return WriteFile(credentials, content, permissions);
+  }
+
+  // A second listener beside the plain one, which stays because Start() probes that port to learn
+  // that the broker is up, and because the test's subscriber uses it.
+  void AddTlsListener(Broker& broker, int port) const {
+    broker.extra += QStringLiteral(
+                        "listener %1 127.0.0.1\ncafile %2/ca.crt\ncertfile %2/server.crt\n"
+                        "keyfile %2/server.key\n")
+                        .arg(port)
+                        .arg(dir_.path());
+  }
+
+  static QString UrlOf(Target target, int plainPort, int tlsPort) {
+    switch (target) {
+      case Target::Tls:
+      case Target::TlsNoCa:
+        return QStringLiteral("mqtts://localhost:%1").arg(tlsPort);
+      case Target::UnknownHost:
+        return QStringLiteral("mqtt://no-such-host.invalid:%1").arg(plainPort);
+      case Target::NoBroker:
+      case Target::Plain:
+        break;
+    }
+    return QStringLiteral("mqtt://127.0.0.1:%1").arg(plainPort);
+  }
+
+  // The test's own subscriber always logs in correctly, whatever the program does.
+  static QStringList SubscriberLogin(Login login) {
+    if (login == Login::Anonymous) return {};
+    return {"-u", kUser, "-P", kPassword};
   }
 
  private slots:
@@ -267,78 +349,72 @@
     for (const Message& m : events) QCOMPARE(m.json().value("seq").toInteger(), expected++);
   }
 
-  // The test picks its set-up by the start or end of the "setup" text: both password rows end in
-  // "password", both TLS rows start with "tls". A new row's name must not match a branch by
-  // accident.
+  // A row's set-up is its target and its login; the two are independent, so any pair goes
+  // together. Each faulty row has one fault only, so that its text does not depend on the order
+  // in which the publisher checks things.
   void faultsAreToldAndPollingGoesOn_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Login>("login");
     QTest::addColumn<QString>("expected");  // the start of the state's text
     QTest::addColumn<bool>("notice");
-    QTest::newRow("broker down") << "down"
+    QTest::newRow("broker down") << Target::NoBroker << Login::Anonymous
                                  << "MQTT: нет связи, повтор через " << true;
-    QTest::newRow("wrong password") << "wrong-password"
+    QTest::newRow("no login") << Target::Plain << Login::Anonymous
+                              << "MQTT: подключено к 127.0.0.1:" << false;
+    QTest::newRow("wrong password") << Target::Plain << Login::WrongPassword
                                     << "MQTT: неверный пароль" << true;
-    QTest::newRow("right password") << "right-password"
+    QTest::newRow("right password") << Target::Plain << Login::RightPassword
                                     << "MQTT: подключено к 127.0.0.1:" << false;
-    QTest::newRow("credentials readable by others") << "open-credentials"
-                                                    << "MQTT: файл учётных данных " << true;
-    QTest::newRow("TLS with the test's CA") << "tls"
+    QTest::newRow("credentials readable by others")
+        << Target::Plain << Login::ReadableByOthers
+        << "MQTT: файл учётных данных " << true;
+    QTest::newRow("TLS with the test's CA") << Target::Tls << Login::Anonymous
                                             << "MQTT: подключено к localhost:" << false;
+    QTest::newRow("TLS, right password") << Target::Tls << Login::RightPassword
+                                         << "MQTT: подключено к localhost:" << false;
+    QTest::newRow("TLS, wrong password") << Target::Tls << Login::WrongPassword
+                                         << "MQTT: неверный пароль" << true;
+    QTest::newRow("TLS, credentials readable by others")
+        << Target::Tls << Login::ReadableByOthers
+        << "MQTT: файл учётных данных " << true;
     QTest::newRow("TLS, certificate not trusted")
-        << "tls-untrusted"
+        << Target::TlsNoCa << Login::Anonymous
         << "MQTT: ошибка TLS: certificate verify failed" << true;
-    QTest::newRow("unknown host") << "unknown-host"
+    QTest::newRow("TLS, certificate not trusted, right password")
+        << Target::TlsNoCa << Login::RightPassword
+        << "MQTT: ошибка TLS: certificate verify failed" << true;
+    QTest::newRow("unknown host") << Target::UnknownHost << Login::Anonymous
                                   << "MQTT: неизвестный узел no-such-host.invalid" << true;
   }
   void faultsAreToldAndPollingGoesOn() {
-    QFETCH(QString, setup);
+    QFETCH(Target, target);
+    QFETCH(Login, login);
     QFETCH(QString, expected);
     QFETCH(bool, notice);
     QTemporaryDir brokerDir;
     const QString d = brokerDir.path();
     Broker broker(d);
     const int tlsPort = FreePort();
-    // The placeholder takes the plain listener's port further down, once that is known. The TLS
-    // rows replace the whole URL and fill in their own port.
-    QString url = QStringLiteral("mqtt://127.0.0.1:%1");
     QString credentials;
-    if (setup.endsWith("password") || setup == "open-credentials") {
-      QVERIFY(Run(FindTool("mosquitto_passwd"), {"-b", "-c", d + "/passwd", "weigher", "s3cret"}));
-      broker.anonymous = false;
-      // Must be set before Start(), which writes these lines into the broker's configuration.
-      broker.extra = QStringLiteral("password_file %1/passwd\n").arg(d);
-      credentials = d + "/credentials";
-      const QByteArray password = setup == "wrong-password" ? "wrong" : "s3cret";
-      // The user name goes on the first line, the password on the second. The "open-credentials"
-      // row holds the right password, so it differs from "right-password" in the file's
-      // permissions alone.
-      QVERIFY(WriteFile(credentials, "weigher\n" + password + "\n",
-                        setup == "open-credentials"
-                            ? kOwnerOnly | QFile::ReadGroup | QFile::ReadOther
-                            : kOwnerOnly));
-    }
-    if (setup.startsWith("tls")) {
-      // A second listener beside the plain one, which stays because Start() probes that port to
-      // learn that the broker is up.
-      broker.extra = QStringLiteral(
-                         "listener %1 127.0.0.1\ncafile %2/ca.crt\ncertfile %2/server.crt\n"
-                         "keyfile %2/server.key\n")
-                         .arg(tlsPort)
-                         .arg(dir_.path());
-      url = QStringLiteral("mqtts://localhost:%1").arg(tlsPort);
-    }
-    if (setup == "unknown-host") url = QStringLiteral("mqtt://no-such-host.invalid:%1");
-    if (setup != "down") QVERIFY(broker.Start());
-    // In the "down" row Start() never ran and the port is still 0; a free port with no broker
-    // behind it gives the URL a target that refuses the connection.
-    if (broker.port() == 0) broker.setPort(FreePort());
-    url = url.arg(broker.port());
+    QVERIFY(SetUpLogin(broker, d, login, credentials));
+    if (target == Target::Tls || target == Target::TlsNoCa) AddTlsListener(broker, tlsPort);
+    Subscriber sub;
+    if (target == Target::NoBroker) {
+      // A free port with no broker behind it gives the URL a target that refuses the connection.
+      broker.setPort(FreePort());
+    } else {
+      QVERIFY(broker.Start());
+      // Subscribed before the program exists and always on the plain listener: it sees what
+      // reaches the broker by any way.
+      QVERIFY(sub.Start(broker.port(), QStringLiteral("ormik/scale1/#"), SubscriberLogin(login)));
+    }
+    const QString url = UrlOf(target, broker.port(), tlsPort);
 
     ormik::ConsoleOptions options = Options(url);
     options.mqttCredentials = credentials.toStdString();
-    // Both TLS rows use the same broker set-up; "tls-untrusted" lacks just this CA, so its
-    // certificate check has to fail.
-    if (setup == "tls") options.mqttCa = dir_.filePath("ca.crt").toStdString();
+    // Target::TlsNoCa differs from Target::Tls in this option alone, so its certificate check has
+    // to fail.
+    if (target == Target::Tls) options.mqttCa = dir_.filePath("ca.crt").toStdString();
     ormik::ConsoleApplication program(options);
     program.Show();
     QLabel* panel = Panel0(program.window());
@@ -349,9 +425,14 @@
     // Checked both ways: a fault must open a notice, and a good connection must not.
     QCOMPARE(program.network()->openNotice() != nullptr, notice);
     if (notice) QVERIFY(program.network()->openNotice()->text().startsWith(expected));
-    // Credentials never show.
-    QVERIFY(!panel->toolTip().contains("s3cret"));
-    if (notice) QVERIFY(!program.network()->openNotice()->text().contains("s3cret"));
+    // Credentials never show, neither the right password nor the wrong one that contains it.
+    QVERIFY(!panel->toolTip().contains(kPassword));
+    if (notice) QVERIFY(!program.network()->openNotice()->text().contains(kPassword));
+    // A connection the window calls good is one the broker's consumers see.
+    if (!notice) {
+      QTRY_VERIFY_WITH_TIMEOUT(!sub.Messages("ormik/scale1/status").empty(), 3000);
+      QCOMPARE(sub.Messages("ormik/scale1/status").front().payload, QByteArray("online"));
+    }
 
     // Polling goes on whatever the network does.
     sim_.RequestsSinceLastCall();
@@ -359,6 +440,14 @@
     const int requests = sim_.RequestsSinceLastCall();
     // Ten a second; a busy shared machine may cost a few, a blocked loop would cost them all.
     QVERIFY2(requests >= 24 && requests <= 33, qPrintable(QString::number(requests)));
+
+    // Those three seconds were also time enough for a good connection to drop, or for a message
+    // to slip past a fault.
+    if (!notice) {
+      QCOMPARE(sub.Messages("ormik/scale1/status").back().payload, QByteArray("online"));
+    } else if (target != Target::NoBroker) {
+      QVERIFY(sub.Messages().empty());
+    }
   }
 };
 
